`zsqlput` decides between `zav_put` and `zav_puti` by comparing the session's locale and encoding with any trailing blanks still on them, but it trims those blanks when it writes the same names into the query. A blank-padded EN_US/wlatin1 session therefore gets the longer `zav_puti` call. Trailing blanks should not affect the choice, so such a session should get `zav_put`. The function also mixes filling the record with building the SQL expression, so please rewrite it with those jobs separated. Query text, record contents and return codes must otherwise stay as they are.

The cause is that `zsqlput` reads the session names twice and treats them differently each time. Near the top it sets `plain` by passing `u->locale` and `u->encoding`, at their full recorded lengths, to `sameCi`. Much later, when `plain` is false, it passes the same two fields through `trimmed` before quoting them. `zueqci` only calls two texts equal when their lengths match, so one trailing blank is enough to make `plain` false.

Take a numeric variable AMT with format COMMA, width 10 and 2 decimals, in a record whose locale is "en_US" followed by two blanks with `localelen` 7, and whose encoding is "wlatin1" with `encodinglen` 7. The present lines compare 7 bytes with the 5 bytes of "EN_US", so `plain` is false. The expression becomes ` cast( zav_puti("AMT", 'COMMA10.2', 'en_US', 'wlatin1') as char(10) )`. The query itself names exactly the session that the test just refused to recognise. With the new lines the expression is ` cast( zav_put("AMT", 'COMMA10.2') as char(10) )`, which is what the same session gets today when its names carry no padding.

Whether any session really arrives padded depends on the code that fills the record, and that still has to be checked. The trimming in the literal branch suggests that padding was at least expected. Either way, one function should not hold two opinions about the same name. Trimming both names once and using the trimmed values for the comparison and for the literals removes the disagreement.

I could wrap the two arguments of the early comparison in `trimmed` and stop there. That would fix the choice, but the trimming would then be written four times, and the decision would still sit far from the only place that uses it, with the descriptor lookup and the record fields in between. That distance probably let the two treatments drift apart. Making `sameCi` ignore trailing blanks is no better, because the literals would still need their own trimming, and a helper that reads as plain equality would gain a hidden rule.

So I give the expression its own function, `formatExpr`, which takes the record and the descriptor. It quotes the column name and returns it bare for a variable marked with 0x2000, which the data header already names `ZVF_PHASE`. For the others it trims the locale and encoding, picks the call, and wraps it in the cast. Both forms of the call are then written out whole, one under the other, instead of being assembled from a ternary and a conditional tail. Nothing about the session is worked out for a variable that needs no formatting call.

`formatExpr` reads the format from `u->fmttext` and `u->fmttextlen`, so it has to run after the record is filled. This order is deliberate. Today the local `ftext` is shortened first and then used for both the record and the query, so the two always agree. Reading the text back from the record keeps that guarantee without a second shortened copy, and the call in `zsqlput` comes straight after the field is set.

Filling the record also repeats itself. Both `fmtname` and `fmttext` go through a limit, a `memcpy` that includes the terminator, and a length assignment, with the limit spelled as 32 in one case and as `sizeof u->fmttext - 1` in the other. A small template, `setField`, takes the array by reference, copies at most its size less one, writes the terminator and returns the length kept. For `fmtname`, declared with 33 bytes, that is still 32 characters, and the name comes from a 32-byte view in the first place. For `fmttext`, declared with 48 bytes, it is still 47. An all-blank format name gives an empty string with length 0, as it does now.

What remains in `zsqlput` is the checks, the lookup, the record fields and the outer text. With bit 1 of `flags` set, the result is "select top 1 ", the expression, " from " and the table from `zcatdsopt`; without it, the result is the expression alone. The leading blank in front of "cast(" stays part of the expression, so a complete query keeps its two spaces after "top 1". It looks like an oversight, but the query text is compared exactly by anything that pins it, so I leave it alone.

The failure paths do not move. The argument checks still return 9999, and a negative status or a missing descriptor still returns 1012 before the variable fields are touched. `plain` is currently computed before `xvname` is called, but it only reads the record and calls a comparison, so deciding later has no visible effect on those paths.

A test should pin the padded case first: locale "en_US" with trailing blanks and encoding "wlatin1", each also with the padding on the encoding instead, and the result equal to the unpadded query. Next to it belongs a padded session of another locale, say "de_DE" with blanks, which must still produce `zav_puti` with the trimmed literals. I would also check that `fmttext` and the literal in the query hold the same characters, that a variable marked with 0x2000 yields just its quoted name, and that `flags` 0 gives the expression without select or table.

@@ -19,6 +19,33 @@
     return std::string(s);
 }
 
+// Puts s into a field of the record with its terminator, cut to the room there is. The length kept.
+template <size_t N>
+int32_t setField(char (&field)[N], std::string_view s) {
+    const size_t n = s.copy(field, N - 1);
+    field[n] = '\0';
+    return (int32_t)n;
+}
+
+// What the query selects for variable d. The format comes from the record's fmttext, which must
+// already be that of d.
+std::string formatExpr(const ZSQLUSE* u, const ZVARDESC* d) {
+    const std::string name = zsqlQuoted(std::string_view(d->name, d->namelen), '"');
+    // Variables with this bit are selected by name, without a formatting call or a cast.
+    if (d->flags & ZVF_PHASE) return name;
+    const std::string args = name + ", " + zsqlQuoted(std::string_view(u->fmttext, (size_t)u->fmttextlen), '\'');
+    // Trimmed once, so that the choice of the call and its literals see the same names.
+    const std::string locale = trimmed(std::string_view(u->locale, (size_t)u->localelen));
+    const std::string encoding = trimmed(std::string_view(u->encoding, (size_t)u->encodinglen));
+    std::string call;
+    if (sameCi(locale, "EN_US") && sameCi(encoding, "wlatin1"))
+        call = "zav_put(" + args + ")";
+    else  // zav_puti takes the session's locale and encoding as two further literals.
+        call = "zav_puti(" + args + ", " + zsqlQuoted(locale, '\'') + ", " + zsqlQuoted(encoding, '\'') + ")";
+    // The cast fixes the result at the format's width, so COMMA10.2 yields char(10).
+    return " cast( " + call + " as char(" + std::to_string(d->fwidth) + ") )";
+}
+
 }  // namespace
 
 // The data set's table: schema and member, each quoted, joined by ".".
@@ -29,7 +56,8 @@
     return schema.empty() ? t : zsqlQuoted(schema, '"') + "." + t;
 }
 
-// The format query of one variable.
+// The format query of one variable: fills the record's variable and format fields, then builds the
+// text from them.
 int zsqlput(ZSQLUSE* u, ZDATASET* ds, int varnum, std::string* text, int flags) {
     // Clearing comes before the checks, so a failed call leaves no text from an earlier one.
     text->clear();
@@ -45,8 +73,6 @@
         xbug("varnum=%i is nonpositive in zsqlput", varnum);
         return 9999;
     }
-    const bool plain = sameCi(std::string_view(u->locale, (size_t)u->localelen), "EN_US") &&
-                       sameCi(std::string_view(u->encoding, (size_t)u->encodinglen), "wlatin1");
     ZVARDESC* d = nullptr;
     const int st = xvname(ds, varnum, &d);
     // A positive status is only reported and the work goes on; a negative one, or no descriptor,
@@ -58,33 +84,15 @@
     u->varname = d->name;
     u->varnamelen = d->namelen;
     std::string fname = trimmed(std::string_view(d->fmtname, 32));
-    if (fname.size() > 32) fname.resize(32);
-    std::memcpy(u->fmtname, fname.c_str(), fname.size() + 1);
-    u->fmtnamelen = (int32_t)fname.size();
+    u->fmtnamelen = setField(u->fmtname, fname);
     // COMMA with width 10 and 2 decimals gives "COMMA10.2"; DATE with width 9 and none gives
     // "DATE9.", keeping the dot.
     std::string ftext = fname + std::to_string(d->fwidth) + "." + (d->fmtd != 0 ? std::to_string(d->fmtd) : "");
-    // The cut leaves room for the terminator in fmttext, and the query uses the same shortened
-    // text.
-    if (ftext.size() >= sizeof u->fmttext) ftext.resize(sizeof u->fmttext - 1);
-    std::memcpy(u->fmttext, ftext.c_str(), ftext.size() + 1);
-    u->fmttextlen = (int32_t)ftext.size();
-    const std::string name = zsqlQuoted(std::string_view(d->name, d->namelen), '"');
-    std::string& s = *text;
-    if (flags & 1) s += "select top 1 ";
-    // Variables with this bit are selected by name, without a formatting call or a cast.
-    if (d->flags & 0x2000) {
-        s += name;
-    } else {
-        s += std::string(" cast( ") + (plain ? "zav_put(" : "zav_puti(") + name + ", " + zsqlQuoted(ftext, '\'');
-        // zav_puti takes the session's locale and encoding as two further literals.
-        if (!plain)
-            s += ", " + zsqlQuoted(trimmed(std::string_view(u->locale, (size_t)u->localelen)), '\'') + ", " +
-                 zsqlQuoted(trimmed(std::string_view(u->encoding, (size_t)u->encodinglen)), '\'');
-        // The cast fixes the result at the format's width, so COMMA10.2 yields char(10).
-        s += ") as char(" + std::to_string(d->fwidth) + ") )";
-    }
+    // A text too long for fmttext is cut, and formatExpr reads it back from there, so the query
+    // uses the same shortened text.
+    u->fmttextlen = setField(u->fmttext, ftext);
+    const std::string expr = formatExpr(u, d);
     // Without flag 1 the text is just the expression, with neither select nor table.
-    if (flags & 1) s += " from " + zcatdsopt(u);
+    *text = (flags & 1) ? "select top 1 " + expr + " from " + zcatdsopt(u) : expr;
     return 0;
 }
